`reveal_item_in_dir` shows exactly one file, so a page with several files to point at, such as finished downloads, has to call it once per file. If no file manager answers, each call opens the folder again. Let a call without `path` pass a list of texts as `paths`, and reveal those items together. When the folders are opened instead, open each one once. If a listed path is relative or missing, reject the call with today's "Path not found" text and show nothing. Reject an empty or malformed list too. Calls that pass `path` must behave as they do now.

The reveal operation is built around one item from end to end. `reveal_item_in_dir` reads the text argument `path`, checks that it is absolute and exists, and stores one path and one URI in a `Reveal`. `on_bus` then wraps that URI in a two-element array whose second element is the terminator. However, the D-Bus method it calls, `ShowItems`, already takes an array of strings, as the `^as` in the variant format shows. The limit to one item therefore comes from our argument and our struct, not from the file manager interface.

Calling the operation in a loop from the page is a poor substitute. Each call makes its own bus request and has its own fallback. When the D-Bus call fails, `on_shown` opens the parent folder of its one path, and it knows nothing of the other calls. Two files in the same folder therefore launch that folder twice. Only a single request that carries the whole list can remove the duplicates.

I extend the existing operation instead of adding a second one. The page may call exactly the names in the operation table, so a new row would widen the set of granted names, and anything that compares that set would probably have to change as well. An additional argument leaves the set alone. To stay compatible, `path` takes precedence: whenever the key `path` is present, or neither key is, the code goes through `arg_string(args, "path")` just as today. `paths` is consulted only in a call that has no `path`, and such a call is rejected at present.

Take a call with `paths` set to `/tmp/out/a.log`, `/tmp/out/b.log` and `/tmp/other/c.log`, all existing. Under the present lines `arg_string` finds no `path` and throws `quorl::Error`, which becomes the rejection, so nothing is shown. Under the new lines the three paths become three URIs in one `ShowItems` call. If that call fails, the fallback launches `/tmp/out` once and `/tmp/other` once. A call with `path` set to `/tmp/out/a.log` still sends one URI, and its fallback still opens `/tmp/out`.

Validation covers the whole list before the bus is requested. If `/tmp/out/b.log` does not exist, the call returns "Path not found: /tmp/out/b.log" and no item is revealed, not even the valid first one. I prefer this to showing a part of the list, because the page gets one outcome per call and a partial success, which resolves with null as today, would not name what was left out. The early return also destroys the `Reveal`, and its destructor frees the URIs converted so far.

The list itself needs a check that `arg_string` cannot make. An empty array would send a request with nothing in it and then report success, so it is rejected. A value that is not an array, or an array with a number in it, is rejected with the same text. I test the types explicitly instead of converting the JSON straight to a vector of strings, because a failed conversion throws the JSON library's own exception, whereas the operation runner is documented to turn a thrown `quorl::Error` into the rejection.

There is a lifetime trap in `on_bus`. The `g_dbus_connection_call` expression contains both the variant construction and `r.release()`, and C++ does not fix the order in which function arguments are evaluated. Reading `r->uris.data()` inside that expression could therefore dereference an already released `unique_ptr`. Taking the pointer into the local `uris` beforehand avoids this, and the vector stays alive because the released `Reveal` is owned by the pending call. The variant copies the strings as it is built.

The old code also opens the folder when the path has no URI, and I keep that meaning for lists. Only successful conversions are stored, so fewer URIs than paths means that at least one conversion failed, and `on_bus` falls back to the folders for the whole request. Storing a null in the middle would be worse, since `^as` stops at the first null and would silently drop the items after it. The terminator is appended in `on_bus`, after the two sizes have been compared, and `g_free` accepts it.

Tests should pin the argument rules first: `path` alone, `paths` alone, both together with `path` winning, an empty list, a list with a number, and a list whose second entry is missing. With a session bus under test control, a fake file manager can check that one `ShowItems` call arrives with the URIs in the given order. Counting folder launches when that service returns an error would cover the fallback, though this probably needs a test handler for folders.

@@ -1,5 +1,5 @@
-// opener: links within the opener's scope go to the desktop's handler; a file
-// is shown in its folder. Nothing here waits on the main thread: the file
+// opener: links within the opener's scope go to the desktop's handler; files
+// are shown in their folders. Nothing here waits on the main thread: the file
 // manager is asked over D-Bus asynchronously.
 #include "ops/ops.hpp"
 #include "permissions.hpp"
@@ -9,20 +9,27 @@
 
 namespace {
 
-// A reveal in flight: the path, and its URI for the file manager.
+// A reveal in flight: the paths, and their URIs for the file manager (fewer
+// than the paths when one has no URI).
 struct Reveal {
-    std::string path;
-    gchar* uri = nullptr;
-    ~Reveal() { g_free(uri); }
+    std::vector<std::string> paths;
+    std::vector<gchar*> uris;
+    ~Reveal() {
+        for (gchar* uri : uris) g_free(uri);
+    }
 };
 
-// No file manager answered: open the folder itself.
-void open_folder(const std::string& path) {
-    gchar* dir = g_path_get_dirname(path.c_str());
-    gchar* dir_uri = g_filename_to_uri(dir, nullptr, nullptr);
-    if (dir_uri) g_app_info_launch_default_for_uri_async(dir_uri, nullptr, nullptr, nullptr, nullptr);
-    g_free(dir_uri);
-    g_free(dir);
+// No file manager answered: open the folders themselves, each one once.
+void open_folders(const std::vector<std::string>& paths) {
+    std::set<std::string> opened;
+    for (const std::string& path : paths) {
+        gchar* dir = g_path_get_dirname(path.c_str());
+        gchar* dir_uri = g_filename_to_uri(dir, nullptr, nullptr);
+        if (dir_uri && opened.insert(dir).second)
+            g_app_info_launch_default_for_uri_async(dir_uri, nullptr, nullptr, nullptr, nullptr);
+        g_free(dir_uri);
+        g_free(dir);
+    }
 }
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -31,19 +38,21 @@
     if (reply)
         g_variant_unref(reply);
     else
-        open_folder(r->path);
+        open_folders(r->paths);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    if (!bus || !r->uri) {
+    if (!bus || r->uris.size() < r->paths.size()) {
         if (bus) g_object_unref(bus);
-        open_folder(r->path);
+        open_folders(r->paths);
         return;
     }
-    // The file manager's ShowItems selects the item in its folder.
-    const gchar* uris[] = {r->uri, nullptr};
+    // The file manager's ShowItems selects the items in their folders. The
+    // list is taken here, before the call below releases `r`.
+    r->uris.push_back(nullptr);
+    gchar** uris = r->uris.data();
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_shown, r.release());
@@ -57,13 +66,26 @@
     return json(nullptr);
 }
 
+// What to reveal: the text `path`, or without it the list `paths`.
+std::vector<std::string> reveal_paths(const json& args) {
+    if (args.contains("path") || !args.contains("paths")) return {arg_string(args, "path")};
+    const json& list = args.at("paths");
+    std::vector<std::string> paths;
+    for (const json& item : list)
+        if (item.is_string()) paths.push_back(item.get<std::string>());
+    if (!list.is_array() || list.empty() || paths.size() != list.size())
+        throw quorl::Error("`paths` must be a non-empty list of texts");
+    return paths;
+}
+
 OpResult reveal_item_in_dir(OpCall& c) {
-    const std::string path = arg_string(c.args, "path");
-    if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
-        return quorl::Error("Path not found: " + path);
     auto r = std::make_unique<Reveal>();
-    r->path = path;
-    r->uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    r->paths = reveal_paths(c.args);
+    for (const std::string& path : r->paths) {
+        if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+            return quorl::Error("Path not found: " + path);
+        if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) r->uris.push_back(uri);
+    }
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, r.release());
     return json(nullptr);
 }
